Telling components about an application pause and telling them about an application quit are two copies of the same walk. Only the pause copy explains why the walk is safe while handlers make or remove components. Please have that walk and its explanation stand in one place, so that the two notifications cannot drift apart. Who is told, in what order, and how handler errors are reported must stay the same.

notifyPause and notifyQuit both take the size of components_ first, then go by index up to that count. Both skip an entry that is null or not active and enabled, and both call the handler through guarded. The two loops differ only in the text passed to guarded and in the handler called. The comment on why the count is taken first and why the indices hold stands only in notifyPause, so someone changing the quit loop has no warning there. A correction made to one loop could also easily miss the other.

I want one function template, tellActiveComponents, that takes the world, the handler text and a callable receiving the component. It can be a free function in the unnamed namespace that already holds kWaitTolerance, because World offers components() and guarded publicly. A private member of World would do the same job, but it would need a declaration in the class for something that only these two functions use. Putting the systems into the helper as well would gain little: each of those loops is a single line, and each calls a different System function.

The details of the walk have to survive the move. The helper binds a reference to the list and does not copy it, so if a handler makes a component and the vector reallocates, the next components[i] still reads the current storage. A range-based for would be shorter, but its iterators could dangle in that same case. The activity check stays inside the loop, so a component that an earlier handler hides is skipped when its turn comes. I keep the null check too, since this work is not meant to change any condition. The lambda given to guarded captures by reference, which is safe because guarded runs it before returning.

Take a list of A, B and C where B is hidden, and let A's pause handler make D. Today the count is 3, so A and C are told and D, at index 3, is not. With the helper the count is again 3 and the same two are told. If A throws a SceneError from applicationQuit instead, guarded reports it under "application quit" and the loop goes on to C, both today and with the helper. The systems still hear of the pause or quit after the components, because their loops stay after the walk in each function.

No caller has to change: the runner calls notifyQuit and the headset code calls notifyPause with a bool, and both signatures stay as they are. Tests should pin down, for both notifications, that a hidden component is not told, that a component made by a handler is not told in the same walk, and that a SceneError in one handler does not keep the next component from being told. A pause test should also check that both true and false reach the handler, since that value now passes through the callable.

@@ -24,6 +24,19 @@
 namespace {
 // Waits that are whole multiples of the frame time land on the expected frame despite rounding.
 constexpr double kWaitTolerance = 1e-6;  // s
+
+// Calls `handler(component)`, guarded as handler `what`, for each component that is active and
+// enabled when its turn comes, in creation order. Components made by a handler are added past the
+// count taken first and are not told. Removed ones leave the list only in endOfFrame, so the
+// indices hold during the loop.
+template <class F>
+void tellActiveComponents(World& world, const char* what, F&& handler) {
+  const std::vector<Component*>& components = world.components();
+  const size_t count = components.size();
+  for (size_t i = 0; i < count; ++i)
+    if (Component* c = components[i]; c && c->isActiveAndEnabled())
+      world.guarded(*c, what, [&] { handler(*c); });
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset. The last resort is a path relative to the
@@ -795,20 +808,12 @@
 // ---- Application ----
 
 void World::notifyPause(bool paused) {
-  // Components made by a handler are added past this count and are not told. Removed ones leave
-  // the list only in endOfFrame, so the indices hold during the loop.
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i)
-    if (Component* c = components_[i]; c && c->isActiveAndEnabled())
-      guarded(*c, "application pause", [c, paused] { c->applicationPause(paused); });
+  tellActiveComponents(*this, "application pause", [paused](Component& c) { c.applicationPause(paused); });
   for (auto& s : systems_) s.system->applicationPause(*this, paused);
 }
 
 void World::notifyQuit() {
-  const size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i)
-    if (Component* c = components_[i]; c && c->isActiveAndEnabled())
-      guarded(*c, "application quit", [c] { c->applicationQuit(); });
+  tellActiveComponents(*this, "application quit", [](Component& c) { c.applicationQuit(); });
   // Systems hear of it last, so components can still use them in their own quit handlers.
   for (auto& s : systems_) s.system->applicationQuit(*this);
 }
